Settings lines and file names are cut to their capacity by byte count, so the cut can fall in the middle of a two-byte character. The lead byte left behind damages the result: a font path loses its closing "\" to that byte, and a width-table name or a document's format file name ends in half a character. Cuts made while reading settings and while deriving the format file name should fall between characters. The capacities, the accepted line ends and the result for text that is not cut through a character must stay as they are.

The settings reader works in Shift-JIS, where a character may take two bytes, yet it applies its limits to bytes alone. `Feed` appends a byte to `line_` while the line is shorter than `kSettingsLineMax` and drops the rest. `Cut` does the same for the stored fields, and `FormatFileName` takes `kDocumentNameMax` bytes with `substr`. If the limit falls after the first byte of a two-byte character, that lead byte stays behind without its trail byte.

The font path shows the worst effect. Take a line made of `Font=FONTS\` followed by eleven two-byte characters, which is 11 + 22 = 33 bytes. At present the line keeps 32 bytes, so the eleventh character is reduced to its lead byte. After `KeyText` the value has 27 bytes and ends in that lead byte. `EndsInBackslash` is false, so the code appends "\", but 5Ch is also a legal trail byte. The two bytes now read as one character, and a path that is meant to end in a separator ends in a wrong character instead.

With the cut on a character boundary, the same line keeps 31 bytes and the value is `FONTS\` plus ten whole characters, 26 bytes in all. The appended "\" then stands on its own, and the path is 27 bytes long. It is still shorter than what the user wrote, because the limit has not moved. What improves is that the stored text is valid and keeps its closing separator, so whatever appends a file name to it gets a proper path.

The format file name suffers in a different way. A document called `P` plus sixteen two-byte characters plus `.SRC` has 33 bytes before its extension. `substr` keeps 32 of them: `P`, fifteen whole characters and one lead byte. `MakeFileName` then puts `.FM8` directly after that lead byte. Names on disk are UTF-8, and such a text has no sensible UTF-8 form, so probably no format file can ever match it and the document is silently formatted with the default settings. Cutting to 31 bytes gives a name that a user can actually create.

`EFile` has the smallest capacity, 12 bytes, so it meets the problem soonest. A value of `W`, six two-byte characters and `.DAT` is 17 bytes, well inside the line limit. Today the field receives `W`, five characters and a lead byte. With a character-aware cut it receives the first 11 bytes. `LoadSettings` also reports the width-table path it looked for, so a broken name can end up in what the user is told.

The tool for this already exists. `CutSJ` in `util/sjis.h` cuts to at most a given number of bytes and drops a lead byte that would lose its trail byte. I prefer it to a local check with `CharClass` after each cut, because that would repeat the same rule in several places. I also leave `Cut` itself alone: it is shared, and other code may depend on its plain byte behaviour.

`CutSJ` can only do its work on a line if it sees that the line goes on past the limit. `Feed` throws those bytes away as they arrive, so by the time `EndLine` runs, the information is gone. One option is to let `line_` hold one byte more than the limit and cut at the end. That works, but it makes the accumulation condition and the real limit differ by one for a reason that is easy to miss later.

Both users of the reader hand over the complete text in one `Feed` call and then call `Finish`. The byte-by-byte state, namely `line_`, `open_` and `afterCr_`, therefore serves an incremental use that does not occur. I replace the pair with a single `Read` that finds each line end in the `string_view`, cuts the whole line with `CutSJ` and passes it to `ApplyLine`. The cut then sees the full line, and the three state members are no longer needed.

The line-splitting rules have to come out exactly the same. CR LF counts as one end, while a lone CR or a lone LF each ends a line. An empty line still reaches `ApplyLine`, which matters because the printer defaults can be applied on any line once the paper is known. A last line without an end is applied if it has at least one byte, and a text that finishes with a line end produces no extra empty line. The loop condition on a non-empty remainder gives both of the last two rules.

Two of the field cuts cannot take anything away today. A line has at most 32 bytes, so a `Font` value has at most 27 and a `Fig` value at most 28, below their capacities of 32 and 40. I still move them to `CutSJ`, so that they stay right if the line limit is ever raised. For the font path I cut to one byte less than the capacity before the "\" is added, because cutting afterwards could remove the very separator the field must end in. For values that can occur now, both forms store the same text.

In `FormatFileName` the directory in front of the name must stay whole, as its comment explains. The scan steps over two-byte characters as pairs, so `nameStart` always lies on a character boundary and `CutSJ` can safely start there. Only the part after it is limited. The settings editor derives its file name through the same function, so it and `LoadSettings` continue to agree on the name of a long document.

Tests should pin the three examples above by their exact bytes, along with a case in which a two-byte character ends exactly at the limit and is kept. An ASCII line longer than 32 bytes should still be cut at 32. For the splitting, I want the same settings written with CR LF, LF and CR to give equal results, including blank lines and a last line without an end. An empty text should leave the settings untouched.

@@ -36,47 +36,34 @@
   return current;
 }
 
-// Splits a byte stream into settings lines (each cut to 32 bytes) and
-// applies the reading steps to each.
+// Splits a settings text into its lines (each cut to at most 32 bytes,
+// between characters) and applies the reading steps to each.
 class SettingsLineReader {
  public:
   SettingsLineReader(PageSettings& s, std::string_view documentFirstLine)
       : s_(s), firstLine_(documentFirstLine) {}
 
-  void Feed(std::string_view bytes) {
-    for (char c : bytes) {
-      if (c == '\n') {
-        if (!afterCr_) EndLine();
-        afterCr_ = false;
-        continue;
-      }
-      afterCr_ = false;
-      if (c == '\r') {
-        EndLine();
-        afterCr_ = true;
-        continue;
-      }
-      if (line_.size() < kSettingsLineMax) line_ += c;
-      open_ = true;
+  // Takes the whole text at once. A last line without a line end counts
+  // when it holds at least one byte.
+  void Read(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t end = bytes.find_first_of("\r\n");
+      // The cut has to see the line beyond the limit: a lead byte left
+      // without its trail byte would take the "\" put after a font path.
+      ApplyLine(CutSJ(bytes.substr(0, end), kSettingsLineMax));
+      if (end == std::string_view::npos) return;
+      // CR LF is one line end.
+      bytes.remove_prefix(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1));
     }
   }
 
-  void Finish() {
-    if (open_) EndLine();
-  }
-
  private:
-  void EndLine() {
-    ApplyLine(line_);
-    line_.clear();
-    open_ = false;
-  }
-
   void ApplyLine(std::string line) {
     if (KeyText("Font", line)) {
-      std::string path = line;
+      // One byte is kept free for the "\" the path must end in.
+      std::string path = CutSJ(line, kFontPathMax - 1);
       if (!path.empty() && !EndsInBackslash(path)) path += '\\';
-      s_.fontPath = Cut(path, kFontPathMax);
+      s_.fontPath = path;
     }
     if (KeyText("Prn", line)) {
       s_.prn = line == "PR" ? kPrnPR : line == "NM" ? kPrnNM : kPrnVP;
@@ -108,15 +95,12 @@
       defaultsReapplied_ = true;
     }
     ApplyFormatKeys(s_, line, firstLine_);
-    if (KeyText("EFile", line)) s_.eFile = Cut(line, kEFileMax);
-    if (KeyText("Fig", line)) s_.figPath = Cut(line, kFigPathMax);
+    if (KeyText("EFile", line)) s_.eFile = CutSJ(line, kEFileMax);
+    if (KeyText("Fig", line)) s_.figPath = CutSJ(line, kFigPathMax);
   }
 
   PageSettings& s_;
   std::string_view firstLine_;
-  std::string line_;
-  bool open_ = false;     // bytes of an unfinished line were seen
-  bool afterCr_ = false;  // the previous byte was CR (CR LF is one line end)
   bool defaultsReapplied_ = false;
 };
 
@@ -130,8 +114,7 @@
   std::string text;
   if (!ReadDataTextFile(hostPath, text)) return false;
   SettingsLineReader reader(s, firstLine);
-  reader.Feed(text);
-  reader.Finish();
+  reader.Read(text);
   return true;
 }
 
@@ -139,8 +122,7 @@
 
 void ReadSettingsText(PageSettings& s, std::string_view bytes, std::string_view documentFirstLine) {
   SettingsLineReader reader(s, documentFirstLine);
-  reader.Feed(bytes);
-  reader.Finish();
+  reader.Read(bytes);
 }
 
 std::string FormatFileName(std::string_view documentName) {
@@ -160,7 +142,9 @@
     ++i;
   }
   std::string name(documentName.substr(0, nameStart));
-  name += documentName.substr(nameStart, kDocumentNameMax);
+  // Cut between characters: with half a two-byte character in front of
+  // ".FM8" the name would not be one a user can give a file.
+  name += CutSJ(documentName.substr(nameStart), kDocumentNameMax);
   return MakeFileName(name, "FM8", kDefaultFile);
 }
 
